Looking up a state by its displayed name and looking it up by its internal definition text both search the terminating, standard and unmatched lists. That search is written out twice, with two near-identical helpers behind it that differ only in the text they compare. The search order, which decides what a duplicated text resolves to, therefore has to be kept in step by hand. Please have the list search, its order and the making of an unmatched id stated once and used by both lookups. The results of both lookups must stay exactly as they are.

StateIdByName and FindOrAddStateId end their lookups in the same way. After the built-in states have been tested, each declares a position `i`, then searches `terminating_`, `standard_` and `unmatched_` in that order, and turns the position of the first hit into a StateId. The two sequences differ in only two respects: one calls FindByName and the other calls FindByDefinition, and they treat a miss differently.

The helpers repeat each other as well. FindByName and FindByDefinition have the same loop, the same out-parameter and the same null result, and the only real difference is whether `.name` or `.definition` is compared. The duplication thus exists on two levels, and a change to the order or to the matching rule has to be made in both lookups. Only StateIdByName carries the comment saying that a name present in both lists resolves to the terminating state, although FindOrAddStateId follows the same order.

The helper interface is also more awkward than it needs to be. It returns a pointer to the definition, which both lookups use only as a yes or no, and it passes the useful result, the position, through a reference. On a miss `index` equals the list size, and a comment has to warn that it must not be used as an id. If the search returns a StateId directly, that intermediate value never reaches a caller, and the warning is no longer needed.

I therefore want one function, FindInLists, which takes the table, a pointer to the StateDefinition member to compare, and the text. The member pointer expresses exactly what varies between the two lookups. A single template that takes a projection would merge the two helpers, but it would leave the three-list sequence duplicated in the callers, and that sequence is the part that carries the rule about duplicates. The function can stay a free function in the file, because Terminating(), Standard() and Unmatched() are public accessors of MachineStateTable, so the header does not have to change.

I also considered pulling the built-in tests into the shared function, and I decide against it. StateIdByName probably accepts a few fixed texts between those tests that FindOrAddStateId does not accept, so a shared version would need either extra parameters or a changed test order. The list search has no such differences, and it can be shared without touching precedence. The built-in tests stay in front of it in both methods, so a built-in still beats a list entry with the same text.

A miss needs a clear representation. FindInLists returns a default StateId, whose kind is StateKind::None, while a hit always has kind Terminating, Standard or Unmatched. StateIdByName can return the result as it stands, because it already returns the default id on a miss. FindOrAddStateId has to tell the cases apart, so it returns early only when the kind is not None, and otherwise it goes on to the check against kMaxUnmatched and the append. Testing the index instead would be wrong, because index 0 is a valid position.

Unmatched ids are currently built with a spelled-out cast in three places: once in each lookup, and once after the push_back in FindOrAddStateId. Standard ids already have StandardId for this purpose. I add UnmatchedId beside it and use it for both the search and the append, so the narrowing to 16 bits is written once for that list. The cast is safe for unmatched entries, since kMaxUnmatched is 1024.

As an example, take a table with 8 terminating and 16 standard states, none of them matching "WAITING", and an unmatched entry with that definition at position 0. Today the first search leaves `i` at 8, the second leaves it at 16, and the third sets it to 0, which gives index 0 with kind Unmatched. With FindInLists the first two positions equal the list counts and are passed over, and the third gives UnmatchedId(0), which is the same id. If instead three other unmatched states are stored and the text is unknown, both forms fall through to the append and return index 3.

An empty text needs some care, because an entry with an empty name would match it. Both methods probably reject an empty text before they get this far, and FindInLists relies on that just as the present helpers do. Within one list the first exact match still wins, since the loop stops at the lowest position whose text is equal.

Tests should pin down the behaviour that the shared code could most easily blur. A standard state with different name and definition texts should be found by StateIdByName only through its name, and by FindOrAddStateId only through its definition. A text stored in both the terminating and the standard list should resolve to the terminating state in both lookups. An unknown name given to StateIdByName should yield kind None and leave UnmatchedCount() unchanged, while the same text given twice to FindOrAddStateId should add one entry and return the same id both times.

@@ -31,6 +31,11 @@
 StateId StandardId(std::size_t i)
 {
     return StateId(static_cast<std::uint16_t>(i), StateKind::Standard);
+}
+
+StateId UnmatchedId(std::size_t i)
+{
+    return StateId(static_cast<std::uint16_t>(i), StateKind::Unmatched);
 }
 
 // For the built-ins the internal definition text is set apart from the name: "CYCLE ON" is shown,
@@ -100,26 +105,25 @@
     return empty;
 }
 
-// The first exact match wins and `index` is its position. On a miss the result is null and `index`
-// equals the list size, so it must not be used as an id.
-template <typename List>
-const StateDefinition* FindByName(const List& list, std::string_view name, std::size_t& index)
-{
-    for (index = 0; index < list.size(); ++index)
-        if (list[index].name == name)
-            return &list[index];
-    return nullptr;
-}
-
-// Works as FindByName does, but compares the internal definition text, which may differ from the
-// displayed name.
-template <typename List>
-const StateDefinition* FindByDefinition(const List& list, std::string_view definition, std::size_t& index)
-{
-    for (index = 0; index < list.size(); ++index)
-        if (list[index].definition == definition)
-            return &list[index];
-    return nullptr;
+// The id of the first list entry whose `field` (displayed name or internal definition) is exactly
+// `text`; kind none on a miss. The search order settles duplicates: a text present in both the
+// terminating and the standard list resolves to the terminating state.
+StateId FindInLists(const MachineStateTable& table, std::string StateDefinition::*field, std::string_view text)
+{
+    // The list size when nothing matches.
+    const auto position = [&](const std::vector<StateDefinition>& list) {
+        std::size_t i = 0;
+        while (i < list.size() && list[i].*field != text)
+            ++i;
+        return i;
+    };
+    if (const std::size_t i = position(table.Terminating()); i < table.TerminatingCount())
+        return TerminatingId(i);
+    if (const std::size_t i = position(table.Standard()); i < table.StandardCount())
+        return StandardId(i);
+    if (const std::size_t i = position(table.Unmatched()); i < table.UnmatchedCount())
+        return UnmatchedId(i);
+    return {};
 }
 
 MachineStatus ProductionStatus(std::uint8_t cycle, std::uint8_t locked, std::uint8_t spindle)
@@ -312,16 +316,8 @@
         return kAlarmState;
     if (is(B::FeedHold))
         return kFeedHoldState;
-    std::size_t i = 0;
-    // The search order settles duplicates: a name present in both lists resolves to the
-    // terminating state, and a built-in name tested above beats either.
-    if (FindByName(terminating_, name, i))
-        return TerminatingId(i);
-    if (FindByName(standard_, name, i))
-        return StandardId(i);
-    if (FindByName(unmatched_, name, i))
-        return StateId(static_cast<std::uint16_t>(i), StateKind::Unmatched);
-    return {};
+    // A built-in name tested above beats the same name in a list.
+    return FindInLists(*this, &StateDefinition::name, name);
 }
 
 // The variants are tried first because StateIdByName would lose the detail. "CYCLE ON" gives
@@ -356,13 +352,9 @@
         return kAlarmState;
     if (is(B::FeedHold))
         return kFeedHoldState;
-    std::size_t i = 0;
-    if (FindByDefinition(terminating_, definition, i))
-        return TerminatingId(i);
-    if (FindByDefinition(standard_, definition, i))
-        return StandardId(i);
-    if (FindByDefinition(unmatched_, definition, i))
-        return StateId(static_cast<std::uint16_t>(i), StateKind::Unmatched);
+    const StateId known = FindInLists(*this, &StateDefinition::definition, definition);
+    if (known.kind != StateKind::None)
+        return known;
     // A full list gives the default id instead of growing, so callers must expect an unknown text
     // to stay without an id.
     if (unmatched_.size() >= kMaxUnmatched)
@@ -371,7 +363,7 @@
     // must not be used after this call.
     unmatched_.push_back(StateDefinition(std::string(definition), "", "", {}, 0xFFFFFF));
     // The new entry is the last one: with three unmatched states already stored it gets index 3.
-    return StateId(static_cast<std::uint16_t>(unmatched_.size() - 1), StateKind::Unmatched);
+    return UnmatchedId(unmatched_.size() - 1);
 }
 
 // The counterpart of IdByName for definition texts: despite its name it compares `definition`. It
